The priority tests only ever ask for the background nice value, so they do not show that the level a caller asks for is the one applied. They also do not show what happens when work that is already lowered is asked again for a different level. Lowering cannot be undone by an ordinary user, so this behaviour matters. Please cover repeated requests, both for another process and for the calling thread: a milder request changes nothing and still succeeds, a stronger one takes effect, and a thread started afterwards is at least as low.

The process test lowers a child and then repeats the same request, expecting 0 threads changed. Both the repeated call and the surrounding checks use kBackgroundNice, which is 10. The loop over the child's four threads near the end also compares against kBackgroundNice. The argument therefore never varies, and a function that ignored it and always applied 10 would satisfy these lines.

The declared contract is wider than that. Both lowering functions promise to raise the nice value to at least the value passed, the process version leaves a higher value alone and returns the number of threads changed, and the thread version returns false only when the system refuses. I want the tests to hold both functions to the value they are given, including when an earlier request has already moved the thread.

I need one level on each side of kBackgroundNice. I derive them from it, five below and two above, which gives 5 and 12 today. The stronger level has to stay under 15, because the process test expects one thread to sit at 15 throughout, and that thread should remain the one that is left alone. Literal numbers at each check would also work, but two named constants make the relation to the background level clear and serve both tests.

For the child process I extend the existing sequence instead of forking another child. At that point its threads stand at 10, 15 and 10, which is exactly the starting state I need. A request for 5 should return 0 and leave those three values as they are. A request for 12 should return 2 and leave 12, 15 and 12. If the function ignored its argument and used 10, the present repeated call would still return 0 and pass, whereas the request for 12 would return 0 instead of 2 and fail.

The thread that the child starts afterwards needs a matching bound. The comment there says that the child's first thread starts it, and that first thread is now at 12, so the new thread should inherit 12. Keeping the final loop at 10 would still pass, but it would no longer show that the later thread takes the deeper value. I raise the bound to the stronger level, which the thread at 15 also meets. The check stays a greater-or-equal comparison, so it is strictly tighter than before.

The calling-thread function deserves its own test, because it reports success instead of a count. A fresh thread asks in turn for 5, 10, 5, 12 and 10, recording the result and its own nice value after each request. Starting from nice 0, the values should be 5, 10, 10, 12 and 12, with success every time. The first step shows that a mild request is not rounded up to the background level. The third and fifth show that asking for less than the thread already has is not a failure. That matters because an implementation that blindly set the lower number would probably be refused for an ordinary user, and could bring the thread back up for a privileged one.

The tests may themselves run under nice, so the expected values cannot assume a start at 0. I keep a running maximum that begins at the main thread's nice value and takes in each requested level. With a start of 8 the expected values become 8, 10, 10, 12 and 12, and with a start of 19 they are all 19. No skip is needed here, because every step remains meaningful or at least true at any starting value. The main thread is compared with its starting value at the end, since five requests from another thread should not touch it.

I record the results in the worker and check them after join, so the main thread reads them without a race and each failure can name the level that was requested. The nice value is read through the thread's own id from SYS_gettid. Nothing in the priority code has to change: the checks follow from its stated contract.

@@ -22,6 +22,11 @@
 using namespace zx;
 
 namespace {
+
+// Levels on either side of kBackgroundNice, for asking more than once. The
+// deeper one stays short of the 15 that one thread below is set to.
+constexpr int kMilderNice = kBackgroundNice - 5;
+constexpr int kDeeperNice = kBackgroundNice + 2;
 
 int nice_of(int tid) {
   errno = 0;
@@ -74,6 +79,16 @@
   EXPECT_EQ(nice_of(tids[2]), kBackgroundNice);
   // Done already: nothing more to change.
   EXPECT_EQ(lower_process_priority(child, kBackgroundNice), 0);
+  // Asked for less than they have: no thread comes back up.
+  EXPECT_EQ(lower_process_priority(child, kMilderNice), 0);
+  EXPECT_EQ(nice_of(tids[0]), kBackgroundNice);
+  EXPECT_EQ(nice_of(tids[1]), 15);
+  EXPECT_EQ(nice_of(tids[2]), kBackgroundNice);
+  // Asked for more: those not yet that low go further down.
+  EXPECT_EQ(lower_process_priority(child, kDeeperNice), 2);
+  EXPECT_EQ(nice_of(tids[0]), kDeeperNice);
+  EXPECT_EQ(nice_of(tids[1]), 15);
+  EXPECT_EQ(nice_of(tids[2]), kDeeperNice);
 
   // The child's first thread starts a fourth.
   (void)!::write(go[1], &c, 1);
@@ -83,7 +98,7 @@
     now = threads_of(child);
   }
   ASSERT_EQ(now.size(), 4u);
-  for (int tid : now) EXPECT_GE(nice_of(tid), kBackgroundNice) << tid;
+  for (int tid : now) EXPECT_GE(nice_of(tid), kDeeperNice) << tid;
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -105,6 +120,33 @@
   t.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(seen.load(), std::max(base, kBackgroundNice));
+  EXPECT_EQ(nice_of(0), base);
+}
+
+// Asked again and again, a thread goes down to the lowest level asked for so
+// far and never back up; asking for less than it has is no failure.
+TEST(Priority, AThreadAskedAgainGoesFurtherDownButNeverBack) {
+  const int base = nice_of(0);
+  struct Step {
+    int asked;
+    bool ok = false;
+    int seen = -100;
+  } steps[] = {{kMilderNice}, {kBackgroundNice}, {kMilderNice}, {kDeeperNice}, {kBackgroundNice}};
+  std::thread t([&] {
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    for (auto& s : steps) {
+      s.ok = lower_this_thread_priority(s.asked);
+      s.seen = nice_of(tid);
+    }
+  });
+  t.join();
+  // The tests may run under `nice` themselves: count from where they stand.
+  int lowest = base;
+  for (const auto& s : steps) {
+    lowest = std::max(lowest, s.asked);
+    EXPECT_TRUE(s.ok) << "asked for " << s.asked;
+    EXPECT_EQ(s.seen, lowest) << "asked for " << s.asked;
+  }
   EXPECT_EQ(nice_of(0), base);
 }
 
